The profile tests check limits mostly from the refused side: one byte, bracket or value too many, a value past 32 bits, a value just outside the monitor's range. The parse table has no input that sits exactly on one of these limits, and no restore test uses a value equal to an end of the monitor's range. An off-by-one that refuses a legitimate profile could therefore slip through. Please cover those exact limits in parsing and restoring, including dry runs, and check that a dry run reports out-of-range values as a real restore does.

The parse table treats its limits as things to exceed. The row for too many values passes `ZeroArray(kMaxValues)`, where the last zero is the one over the limit. The huge file is `kMaxProfileBytes + 1` blanks, and the value past 32 bits is 4294967296. Each of these rows proves that the parser refuses something beyond the limit. None of them proves that the parser still accepts the limit itself.

That matters because the usual mistake in a bound is a comparison that is off by one. If the size check refused a file of exactly 1048576 bytes, the row with one byte more would still be refused at line 1, column 1 with the same message, and the table would stay green. The restore has the same gap. Its range test asks for 31 on a volume range of 0 to 30 and for 9 on a brightness range of 10 to 100, and both would still be refused if the comparison wrongly excluded 30 and 10.

The expected behaviour on the limit follows from the wording the tests already pin. The messages say "at most 1048576 bytes", "at most 4096 values" and "an integer 0 to 4294967295", and the restore says "expected a value 0 to 30". All of these include the number they name. The new cases therefore state existing behaviour and ask nothing new of the parser or of `Restore`.

For the file size I need an input that is refused for no other reason. Blanks alone would not do, because a file with no JSON in it should fail even at a legal size. I take the `good` profile and pad it with trailing blanks up to `kMaxProfileBytes`. Whitespace after a JSON document is harmless, so the row can expect a good profile, marked by line 0 and column 0.

Nesting and the number of values are harder to reach with a real profile, since a document with only known keys is shallow. I use plain arrays and look at which problem comes first. Eight opening brackets stay within the limit, because the comment above the table says the ninth is the first one too many. The parser should then get past the depth check and complain at line 1, column 1 that it expected a JSON object. If the depth check were one too strict, the first problem would be the nesting message instead, so the row tells the two apart.

The value count needs one detail that the same comment already explains: the array counts as a value too. `ZeroArray(kMaxValues)` holds 4096 zeros plus the array, which makes 4097 values, and the last zero at column 8192 is over the limit. `ZeroArray(kMaxValues - 1)` holds 4095 zeros plus the array, which is exactly 4096. That text should again end in the complaint about a missing object at line 1, column 1. Since an accepted limit followed by a different refusal looks odd in a table, I extend the comment to explain it.

For setting values, the table gets rows for 0 and 4294967295 beside the refused 4294967296. Acceptance alone does not show that the number survives, so a separate test parses volume at 0 and contrast at 4294967295 and looks at the stored entries. A zero mistaken for a missing value, or a maximum squeezed through a signed type, would show up there. It also checks the lines, 3 and 4, because a later range problem uses that place to lead the user to the value. The largest value is probably exercised by reading a written profile back as well, but here it comes from hand-written text, next to the smallest one.

The loop over the table can be a little stricter for good profiles. At present a good row only has to produce a profile. `Parsed` documents its profile as set when there is no problem, so I also expect `problems` to be empty. That keeps a row on a limit from passing while the parser quietly records a complaint about it.

For the restore I prefer a small table over one profile with several settings. Each case gets a fresh `ScriptedMonitor` and one setting, so a failure points at one range and one value, and `SCOPED_TRACE` prints both. The ranges are 10 to 100, 0 to 30 and 0 to 4294967295. The first two are tried at both ends and the last at its top. The volume starts at 20, which lies inside each range and equals none of the requested values, so a write is always needed.

Take volume 30 on a range of 0 to 30. The present range test never asks for it; the nearest request is 31, which gives a problem and no write. In the new case the dry run must find no problem, count one setting in `would_change` and write nothing. The real restore must then find no problem, write once, count one setting as changed and leave the register at 30. Volume 10 on a range of 10 to 100 covers the same ground at the lower end, where a comparison that wrongly excludes the monitor's minimum would go unnoticed.

Running the dry run first in each case costs nothing, because it must not alter the monitor, and the write count of 0 confirms that before the real run starts. The range check comes before any writing, so a preview and a real run ought to agree on what is legal. I add the matching check to the existing out-of-range test: a dry run over the same profile must report the same two messages, and the write count must still be 0. I also expect `changed` to be 0 for the refused real run.

I leave aside a setting whose reading fails while its value is out of range, and a monitor that reports a maximum of 0. The declared interface does not settle what should happen in either case, so an expectation there would be a guess. Everything else in these tests keeps its present checks, and no helper needs a different signature.

@@ -60,6 +60,9 @@
   // many, hence column 9. In the row with too many values the array counts as a value as well, so
   // the last of the kMaxValues zeros is the one over the limit, at column 2 * kMaxValues. A
   // missing key has no place of its own and is reported at the start of its object.
+  //
+  // The rows that stand exactly on a limit must get past it. For the nesting and the number of
+  // values the text is a plain array, so the first problem is then that it is not an object.
   const ParseCase cases[] = {
       {"a good profile", good, 0, 0, ""},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF" + good, 0, 0, ""},
@@ -96,6 +99,8 @@
       {"power mode", Doc(Item("power-mode", "0xD6", "1")), 3, 12, "never part of a profile"},
       {"code of another setting", Doc(Item("gamma", "0xE7:02", "1")), 3, 29,
        "code \"0xE7:01\" for 'gamma'"},
+      {"smallest value", Doc(Item("volume", "0x62", "0")), 0, 0, ""},
+      {"largest value", Doc(Item("volume", "0x62", "4294967295")), 0, 0, ""},
       {"value past 32 bits", Doc(Item("volume", "0x62", "4294967296")), 3, 47,
        "an integer 0 to 4294967295"},
       {"negative value", Doc(Item("volume", "0x62", "-1")), 3, 47, "got a negative number"},
@@ -108,8 +113,13 @@
        5, 12, "'volume' is already set at line 3"},
       {"deep nesting", std::string(100, '[') + std::string(100, ']'), 1, 9,
        "at most 8 levels of nesting"},
+      {"deepest nesting allowed", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), 1, 1,
+       "a JSON object"},
       {"too many values", ZeroArray(kMaxValues), 1, 2 * kMaxValues, "at most 4096 values"},
+      {"as many values as allowed", ZeroArray(kMaxValues - 1), 1, 1, "a JSON object"},
       {"huge file", std::string(kMaxProfileBytes + 1, ' '), 1, 1, "at most 1048576 bytes"},
+      {"largest file allowed", good + std::string(kMaxProfileBytes - good.size(), ' '), 0, 0,
+       ""},
       {"column counts characters, not bytes",
        "{\"format\": \"dimora-profile\", \"version\": 1, \"settings\": [\n"
        "  {\"name\": \"h\xC3\xA9llo\", \"code\": \"x\", \"value\": 1}]}",
@@ -129,6 +139,7 @@
     if (c.line == 0) {
       EXPECT_TRUE(parsed.profile.has_value())
           << c.name << ": " << (parsed.problems.empty() ? "" : parsed.problems[0].message);
+      EXPECT_TRUE(parsed.problems.empty()) << c.name << ": accepted, yet a problem is reported";
       // The checks below need a problem to look at, and a good profile has none.
       continue;
     }
@@ -154,6 +165,22 @@
   EXPECT_EQ(parsed.problems[2].at.line, 4u);
   // Within a line the order is by column: the code stands before the value.
   EXPECT_LT(parsed.problems[1].at.column, parsed.problems[2].at.column);
+}
+
+// Accepting the ends of the 32-bit range is not enough: they must also arrive as written, the 0 not
+// taken for a missing value and the largest one not cut short.
+TEST(DimoraProfileParse, KeepsTheSmallestAndTheLargestValue) {
+  const Parsed parsed =
+      Parse(Doc(Item("volume", "0x62", "0") + "," + Item("contrast", "0x12", "4294967295")));
+  ASSERT_TRUE(parsed.profile.has_value());
+  const Profile& p = *parsed.profile;
+  ASSERT_EQ(p.settings.size(), 2u);
+  EXPECT_EQ(p.settings[0].setting->name, "volume");
+  EXPECT_EQ(p.settings[0].value, 0u);
+  EXPECT_EQ(p.settings[0].at.line, 3u);
+  EXPECT_EQ(p.settings[1].setting->name, "contrast");
+  EXPECT_EQ(p.settings[1].value, 4294967295u);
+  EXPECT_EQ(p.settings[1].at.line, 4u);
 }
 
 // Lines that dimora can't restore don't make the file invalid. Of the seven VCP lines, 10 and E2
@@ -322,6 +349,42 @@
   EXPECT_EQ(r.steps[1].entry->setting->name, "color-temp");
 }
 
+// Both ends belong to the range the monitor reports, so a value equal to one of them is restored
+// like any other. A dry run must agree, and must leave the write to the real run after it.
+TEST(DimoraRestore, TheEndsOfTheMonitorsRangeAreWritten) {
+  struct RangeCase {
+    uint32_t minimum, maximum, value;
+  };
+  const RangeCase cases[] = {
+      {10, 100, 10},
+      {10, 100, 100},
+      {0, 30, 0},
+      {0, 30, 30},
+      {0, 4294967295u, 4294967295u},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + " to " +
+                 std::to_string(c.maximum));
+    ScriptedMonitor m;
+    ScriptedMonitor::Register& volume = m.registers["volume"];
+    volume.minimum = c.minimum;
+    volume.maximum = c.maximum;
+    volume.current = 20;  // inside each range and none of the values, so a write is needed
+    const Profile p = ProfileOf({{"volume", c.value}});
+
+    const RestoreReport dry = Restore(p, m, true);
+    EXPECT_TRUE(dry.problems.empty());
+    EXPECT_EQ(dry.would_change, 1);
+    EXPECT_EQ(m.Count("write"), 0);
+
+    const RestoreReport r = Restore(p, m, false);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(m.Count("write"), 1);
+    EXPECT_EQ(volume.current, c.value);
+  }
+}
+
 // Ranges are checked for all entries before anything is written, so a bad profile can't leave the
 // monitor half restored. Contrast 5 is in range, but it isn't written either.
 TEST(DimoraRestore, AValueOutsideTheMonitorsRangeWritesNothing) {
@@ -341,6 +404,14 @@
             "expected a value 0 to 30 for 'volume' (the monitor's range now), got 31");
   EXPECT_EQ(m.Count("write"), 0);
   EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(r.changed, 0);
+
+  // A dry run finds the same problems, so it can't promise a restore that would be refused.
+  const RestoreReport dry = Restore(p, m, true);
+  ASSERT_EQ(dry.problems.size(), 2u);
+  EXPECT_EQ(dry.problems[0].message, r.problems[0].message);
+  EXPECT_EQ(dry.problems[1].message, r.problems[1].message);
+  EXPECT_EQ(m.Count("write"), 0);
 }
 
 // Gives four settings a different failure each and leaves gamma working, to show that a failure
